When a save benchmark fails, it says almost nothing about why. A stopped screen save reports only a request count, whether the screen refused to save, kept running or finished without storing the bill. The bare insert reports just "sale.i failed", and an incomplete rig is not reported. Successful runs show only averages, so one slow or chatty save goes unnoticed against the 150 ms aim. Failures should state what happened, what was sent and what the service answered, and screen runs should also show their worst case. What counts as a failure after set-up stays unchanged.

The screen benchmark folds three different outcomes into one sentence. `ended` is `started && rig.Saved()`, and the error branch also covers the case where "sale.i" is not among the recorded commands. So `OnSave` answering FALSE, a save that still runs when the 30000 ms wait is up, and a save that finishes without sending the bill all produce "the save stopped before the bill was stored, after N requests". These three outcomes send a reader to different parts of the screen, and the message does not say which part to look at.

The information needed to tell them apart is already there when the message is built. `started` and `ended` are local variables, and `commands` holds the names of the requests in order, yet only `commands.size()` reaches the text. The recorder also keeps the service's answers, and its `Reply` is a const method that returns the answer to the first request of a command, or a null value when none came.

The bare insert has the same weakness in a smaller form. `AddSaleBill` is given a `Json::Value reply`, which it probably fills with the service's answer, and the benchmark discards it and says "sale.i failed". It also does not say whether the first bill failed or the fifteenth, although that separates wrong arguments from something that builds up in the store.

There is an earlier failure that neither benchmark mentions. The fixture's `SetUp` and `Open` check their work with ASSERT macros, and a failed ASSERT only leaves the function it stands in. The `SaveRig` constructor therefore carries on, and a benchmark can start on a rig without a grid or with ids that were never assigned. I want the rig to name the first missing part, and both benchmarks to skip with that name before their loops. I treat ids of 0 or less as missing, because the store's ids are probably positive: the fixture itself sends a category only when it is above 0. `SkipWithError` followed by a return is a documented way out before the loop.

For a stopped save I put the wording into one function, `SaveFailure`, which tests the outcomes in the order in which they happen. It looks at `started` first, because `ended` is also false when the save never started, and a test of `ended` first would report a timeout that did not occur. After the outcome it adds the request count, the commands and the answer belonging to the last command's name. I keep the deciding condition in the loop as it stands, so a save that passes the check today still passes it.

Take a save that sends "shop.r" once and "rec.r" twice, then finishes without "sale.i", the service having answered the first "rec.r" with rst -1 and the message "refused". Today the error is "the save stopped before the bill was stored, after 3 requests". With the new wording it is "the save ended without sending sale.i, after 3 requests (shop.r, rec.r x2); first answer to rec.r: {"msg":"refused","rst":-1}". If `OnSave` answers FALSE before any request goes out, the text is "OnSave answered FALSE, after 0 requests", and the function returns there because no command exists to look up.

The words "first answer" are deliberate. `Reply` searches by command name and returns the first match, so for a repeated command it is not necessarily the answer to the final request. Calling it the last answer would mislead exactly when a command is sent several times. Changing the recorder to expose answers by position would be more precise, but other tests use that header, and an honest label is enough for this purpose.

Answers need some care before they go into an error line. `toStyledString` would spread them over several lines, so I use a `StreamWriterBuilder` with empty indentation. I also set `emitUTF8`, since texts from the client may be in code page 936, and escaping them as if they were UTF-8 would destroy them. A lookup could return a long list, so the text is cut at 300 bytes and marked with three dots. A null answer becomes "none", which is itself useful because it means that no readable answer was kept.

The successful run has a gap too. The only counter is the mean number of requests, and the reported time is a mean over 20 iterations. Suppose 19 saves take 100 ms and one takes 400 ms: the mean is 115 ms, which looks safely below the 150 ms aim. The new `slowest_ms` counter shows 400 for that run, and the label lists the requests of that same save, so an extra request in it is visible at once. `requests_max` does the same for the count: 19 saves with 4 requests and one with 9 average to 4.25, while the maximum reads 9.

I considered logging every iteration to stderr instead. That would mix twenty lines per repetition with the reporter's table, and it would not reach the benchmark's JSON output. Counters, a label and the skip message all go through the library's own reporting. The existing `requests` counter keeps its name and its value, so anything that compares it between runs still works.

The measurement itself must not move. The elapsed time is read once into `seconds` straight after the save ends, before the commands are copied, and that same value goes to `SetIterationTime` and to the comparison for the slowest save. All the text for the screen run is built outside the clock. In the bare run the only addition to the timed loop is one integer increment per bill, which is negligible beside a request to the service. The 30000 ms bound becomes a named constant, so the wait and the message cannot drift apart.

What deserves checking is each failure branch and the worst-case figures. Pointing the client at a port without a service should make the bare insert report "after 0 bills" with whatever answer the client leaves in `reply`. A save stopped by the screen should name its outcome and agree with the recorder on count and commands. On a normal run `requests_max` must be at least `requests`, and `slowest_ms` at least the mean time of the same repetition. The comment at the top of the file also has to mention the new figures, since it describes what the screen's run reports.

@@ -2,13 +2,18 @@
 // 保存 (the screen read into its snapshot) to the bill stored by a real data
 // service, against the floor of the same "sale.i" sent straight through the
 // client's AddSaleBill. The screen's run also reports how many requests one
-// save sent. Aim: at most 40 times the floor and under 150 ms.
+// save sent (the mean and the most), the slowest save in ms and, as its label,
+// the requests of that save. A run that fails says how far it came and what the
+// service answered. Aim: at most 40 times the floor and under 150 ms.
 #include "../tests/OxaMain/bills/BillScreenRig.h"
 #include "../tests/OxaMain/billsave/RequestRecorder.h"
 
 #include <platform/GuiThread.h>
 
 #include <benchmark/benchmark.h>
+
+#include <json/value.h>
+#include <json/writer.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,10 +21,59 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 10;
+constexpr int kSaveWaitMs = 30000;
+constexpr std::size_t kAnswerMax = 300; // bytes of an answer shown in an error
+
+// The commands in order, a repeated one counted: "a.r, b.r x2".
+std::string CommandList(const std::vector<std::string>& commands)
+{
+    std::string text;
+    for (std::size_t i = 0; i < commands.size();) {
+        std::size_t end = i + 1;
+        while (end < commands.size() && commands[end] == commands[i])
+            ++end;
+        text += (text.empty() ? "" : ", ") + commands[i];
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// A service's answer on one line, its texts' bytes as they came; "none" for a null one.
+std::string AnswerText(const Json::Value& answer)
+{
+    if (answer.isNull())
+        return "none";
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    writer["emitUTF8"] = true;
+    const std::string text = Json::writeString(writer, answer);
+    return text.size() > kAnswerMax ? text.substr(0, kAnswerMax) + "..." : text;
+}
+
+// Why a save did not count: how it ended, what it sent and what the service said.
+std::string SaveFailure(bool started, bool ended, const std::vector<std::string>& commands,
+                        const oxa::test::RequestRecorder& recorder)
+{
+    std::string text = "the save ended without sending sale.i";
+    if (!started)
+        text = "OnSave answered FALSE";
+    else if (!ended)
+        text = "the save still ran after " + std::to_string(kSaveWaitMs) + " ms";
+    text += ", after " + std::to_string(commands.size()) + " requests";
+    if (commands.empty())
+        return text;
+    // The recorder looks answers up by command, so a repeated one gives its first.
+    const std::string& last = commands.back();
+    return text + " (" + CommandList(commands) + "); first answer to " + last + ": " +
+           AnswerText(recorder.Reply(last));
+}
 
 // The bill screen's test rig on a store of its own, with ten products and a named customer.
 class SaveRig : public oxa::test::BillScreen {
@@ -67,7 +121,24 @@
     }
     bool Saved()
     {
-        return oxa::test::WaitFor([this] { return !dlg.IsSaving(); }, 30000);
+        return oxa::test::WaitFor([this] { return !dlg.IsSaving(); }, kSaveWaitMs);
+    }
+    // False, the run skipped with the first missing part, when the set-up failed: its ASSERTs only return.
+    bool Ready(benchmark::State& state) const
+    {
+        std::string missing;
+        if (!owner)
+            missing = "owner window";
+        else if (!grid)
+            missing = "item grid";
+        else if (customer <= 0)
+            missing = "customer";
+        for (int i = 0; i < kLines && missing.empty(); ++i)
+            if (products[i] <= 0)
+                missing = "product " + std::to_string(i);
+        if (!missing.empty())
+            state.SkipWithError(("the rig's set-up failed, missing: " + missing).c_str());
+        return missing.empty();
     }
 
     TextRowTable Lines() const
@@ -85,9 +156,13 @@
 void BM_BillScreenSave10Lines(benchmark::State& state)
 {
     SaveRig rig;
+    if (!rig.Ready(state))
+        return;
     oxa::test::RequestRecorder recorder(rig.h.Port());
     oxa::test::PointClientAt(recorder.Port());
-    std::size_t requests = 0;
+    std::size_t requests = 0, mostRequests = 0;
+    double slowest = 0; // seconds
+    std::string slowestCommands;
     int saves = 0;
     for (auto _ : state) {
         rig.FillBill();
@@ -96,34 +171,47 @@
         clock.start();
         const BOOL started = rig.dlg.OnSave();
         const bool ended = started && rig.Saved();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         const auto commands = recorder.Commands();
         if (!ended || std::find(commands.begin(), commands.end(), "sale.i") == commands.end()) {
-            state.SkipWithError(
-                ("the save stopped before the bill was stored, after " + std::to_string(commands.size()) + " requests")
-                    .c_str());
+            state.SkipWithError(SaveFailure(started != FALSE, ended, commands, recorder).c_str());
             break;
         }
         requests += commands.size();
+        mostRequests = std::max(mostRequests, commands.size());
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestCommands = CommandList(commands);
+        }
         ++saves;
     }
-    if (saves > 0)
+    if (saves > 0) {
         state.counters["requests"] = static_cast<double>(requests) / saves;
+        state.counters["requests_max"] = static_cast<double>(mostRequests);
+        state.counters["slowest_ms"] = slowest * 1e3;
+        state.SetLabel("slowest: " + slowestCommands);
+    }
 }
 BENCHMARK(BM_BillScreenSave10Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
 void BM_BareSaleInsert10Lines(benchmark::State& state)
 {
     SaveRig rig;
+    if (!rig.Ready(state))
+        return;
     const TextRowTable lines = rig.Lines();
+    int bills = 0;
     for (auto _ : state) {
         CString newId;
         Json::Value reply;
         if (!rig.client.AddSaleBill(u"2026-03-05", u"", 1, 20, 20, 1, 0, u"", rig.customer, 1, 0, 0, lines, kLines,
                                     newId, reply)) {
-            state.SkipWithError("sale.i failed");
+            state.SkipWithError(
+                ("sale.i failed after " + std::to_string(bills) + " bills; answer: " + AnswerText(reply)).c_str());
             break;
         }
+        ++bills;
     }
 }
 BENCHMARK(BM_BareSaleInsert10Lines)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
